When a backup check in the kept-power sequence tests fails, it says only that a comparison was false, and the MBC1 verify check hides the command's output. Make these failures show what went wrong, so a banking fault can be located without rerunning by hand.

Both tests that save a backup compare it with the image through EXPECT_TRUE on a plain ==, so a failure reports a false value and nothing about the data. The MBC1 test's verify check is no better. It compares find(...) != std::string::npos with true inside EXPECT_EQ, so a failure prints false against true and drops the text that run_ok returned. These tests exist to catch a bank register left over from the previous command, and for that fault the useful facts are which bank went wrong and what it held.

Switching the backup comparison to EXPECT_EQ on the two vectors would be the smallest step, but its message would print the start of each container and would not point at the first difference. I prefer a small helper, backup_is, which returns a testing::AssertionResult. It divides the position by BANK, so the message speaks in the same terms as the fault. The verify check becomes EXPECT_NE on the find result, with the output streamed after it.

Suppose bank 0 of the MBC1 image is read as bank 96. The synthetic images hold the bank number in byte 0 of each bank, so the first byte is 96 where 0 belongs. The present check reports only false. The new one adds "first wrong byte in bank 0 at offset 0: 96, not 0". If verify prints an error instead of "verify cart ok", the present check still says false against true, while the new one shows the printed text.

The sizes have to be compared before any byte is indexed, because a truncated backup would otherwise be read past its end. A size mismatch therefore gets its own message, with the path and both sizes. The bytes are converted to int, since a streamed uint8_t would appear as a character. The conditions for passing stay the same: equal size and equal bytes for the backup, and the same text found for verify. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
     return romgen::make(o);
 }
 
+// Success when the backup at path is exactly the image; otherwise the message
+// gives both sizes, or the first wrong byte by bank and offset.
+testing::AssertionResult backup_is(const std::string& path, const Bytes& image)
+{
+    const Bytes got = testsupport::read_file(path);
+    if (got.size() != image.size())
+        return testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, not " << image.size();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (got[i] != image[i])
+            return testing::AssertionFailure()
+                   << "first wrong byte in bank " << i / BANK << " at offset " << i % BANK << ": "
+                   << int(got[i]) << ", not " << int(image[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Saving the RAM leaves the MBC1 in banking mode 1 with upper bits 3 (the
@@ -47,9 +63,9 @@
     ASSERT_TRUE(testsupport::file_exists(cart + "/power.txt"));
 
     run_ok({"-b", dir.file("backup.gb")}, cart);
-    EXPECT_TRUE(testsupport::read_file(dir.file("backup.gb")) == image);
-    EXPECT_EQ(run_ok({"-v", dir.file("backup.gb")}, cart).find("verify cart ok\n") != std::string::npos,
-              true);
+    EXPECT_TRUE(backup_is(dir.file("backup.gb"), image));
+    const std::string verify = run_ok({"-v", dir.file("backup.gb")}, cart);
+    EXPECT_NE(verify.find("verify cart ok\n"), std::string::npos) << verify;
     // And the RAM once more, after the backup left its own registers.
     run_ok({"-bsa", dir.file("again.sav")}, cart);
     EXPECT_EQ(testsupport::read_file(dir.file("again.sav")), ram);
@@ -88,7 +104,7 @@
     const std::string id = run_ok({"-i"}, cart);
     EXPECT_NE(id.find("Last 16k protection Code : fe\n"), std::string::npos) << id;
     run_ok({"-b", dir.file("backup.gb")}, cart);
-    EXPECT_TRUE(testsupport::read_file(dir.file("backup.gb")) == image);
+    EXPECT_TRUE(backup_is(dir.file("backup.gb"), image));
     run_ok({"-i"}, cart);
     EXPECT_EQ(run_ok({"-v", dir.file("backup.gb")}, cart), found_line() + clean_verify_text(image));
     // A write then runs from where -v left the card.
